The demodulation tests listen to each station once, tuned exactly, through a receive chain started for that one listen. A listener tunes by ear with the receiver running, and nothing here covers that.

Test tuning while the chain keeps playing. Slightly off tune, the AM tone stations and the FM calling station should keep their tones and levels. The two-tone USB, LSB tone and CW signals should keep their levels while their notes move with the tuning, for LSB down to one hertz. Moving from the two-tone USB station to a CW beacon and back should leave nothing of the last station behind. The existing checks must stay as strict.

Listen does everything in one function. It builds a SimVfo from the default scene, tunes it once with setTunedFreq, builds and configures a ReceiveChain, plays the blocks and returns the audio. All of these objects are locals, so they disappear when the function returns. A test can call Listen as often as it likes, but every call is a cold start, and no test can turn the tuning while the chain holds filter and detector memories from what it heard before.

That leaves two behaviours unpinned. The first is what happens off tune. An envelope or frequency detector should not care about a small error, whereas a sideband signal should change pitch by exactly that error. The second is what happens when the receiver moves to another station: the old one should disappear within the settling time and the new one should come out at its own level.

The smallest change that opens this up is to give the setup a lifetime. I turn the locals of Listen into members of a struct, ListeningRun, whose constructor does the configuration and whose Tune and Hear can be called repeatedly. The body of the constructor keeps the existing sequence of chain calls, and Hear keeps the block loop. Listen remains as a short wrapper with the same parameters and default, so the tests that need only one listen keep calling it.

I consider giving Listen a second frequency and returning two recordings, but that signature fits only some of the cases I want. Going to a beacon and back needs three tunings, and the LSB case needs six. A run that can be tuned and heard any number of times covers both without special parameters.

One detail of order changes. At present the receiver is tuned before the chain is constructed; in a run, the chain is configured first and tuned afterwards. No block is rendered until Hear, so the first block still comes from the tuned receiver. The members are declared in the order the locals have now, so the card and the timer are still destroyed before the chain that points at them.

Hear has to clear the collecting card first, because otherwise a second listen would return the first recording as well. It also drops kSkipBlocks blocks on every call, so the filters have the same time to settle after a retune as they have after a start. For 3.0 seconds that means 70 blocks plus 8, and the caller gets the 70 blocks after the skip, or 143360 samples. Today a second such result needs a second Listen with a new chain; with a run, the second 78 blocks go through the chain that played the first.

For the small error I choose 50 Hz. It is far more than the tolerance of any frequency check, so a note that failed to move would be caught at once. It is also small enough that the tones should stay well inside the filters, although I infer this from the tones passing at their levels when tuned exactly.

For AM, the detector squares the envelope, and the envelope does not contain the carrier frequency. The checks for the tone, the level above 0.8 times 16384 and the depth read from the second harmonic should therefore all hold unchanged 50 Hz off tune. I run the same expectations for both tunings in a loop instead of writing weaker ones for the second. FM is similar: a constant error adds a constant to the phase step, so the 1000 Hz tone, its level and the limit on its second harmonic all apply again.

Sideband signals behave the opposite way. With USB tuned 50 Hz high, each of the two tones should come out 50 Hz lower. With LSB the sign reverses: the test tone at 1000 Hz becomes 1001 Hz when the receiver is tuned 1 Hz high, and 750 Hz when it is tuned 250 Hz low. Checking both directions of movement catches a sideband that is demodulated with the wrong sense, which a single listen at zero error could confirm only through level.

The tolerance for the moved notes needs care. The simulated synthesiser runs at about 360 MHz with a 32-bit tuning word, so its steps are roughly 0.084 Hz. The LSB and USB checks at other tunings therefore allow 0.1 Hz, which the CW check already uses. The exact-tune checks that allow 0.05 Hz keep that value, and the AM and FM loops keep it too, because their tone does not depend on the oscillator. With 0.1 Hz allowed, a step of one hertz is still clearly resolved.

For the CW beacons, the level and decoding checks are needed at a second pitch and again when tuning between stations, so they move into ExpectMorse with the same limits. The listening time moves into TwoMessages. Two cycles plus a second are enough wherever in the message a listen begins: a complete message starts within the first cycle, and the key-up run that closes its last character ends when the next message starts.

At the second pitch I do not repeat the StrongestFrequency check. It compares the phase of successive parts of the recording, and a later listen starts at a different point of the keying, so one of those parts could be mostly pause. ToneEnvelope at 1100 Hz looks through a window of 480 samples, in which the previous 700 Hz note is four cycles away. The full carrier amplitude together with the decoded text is sufficient evidence that the note moved.

The test that changes stations stays in USB and goes from the two tones to OX7SIM and back. At the beacon it requires the Morse at its level, and it requires the second tone to be at least 30 dB below what it was. I use only the second tone there because the first may lie near the 700 Hz note. Back on the first station, both tones must return to within 0.5 dB of their first level and 0.05 Hz of their frequencies.

I leave mode changes during a run out, which is why the mode is a constructor argument: switching the IF filter and the detector is a separate behaviour that deserves its own expectations. The AM tracking filter and the AGC choice stay tied to construction for the same reason. The additional listens make the tests run longer, most of all for the beacons, where each tuning needs two full message cycles.

@@ -1,6 +1,8 @@
 // Every station of the default scene, tuned through the DDS controller and demodulated by the
 // receive chain in its mode, yields its audio: tones at their frequencies and levels, Morse
 // that decodes back to its text, music and speech whose loudness follows the programme.
+// Tuning while the chain plays is covered too: off tune, AM and FM tones stay where they are
+// and sideband and CW notes move with the tuning; tuned on, the last station is gone.
 #include "SimTestSupport.h"
 #include "dsp/ReceiveChain.h"
 #include "sim/TestAudio.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSkipBlocks = 8; // the chain's filters and detectors settle
+constexpr double kOffTuneHz = 50.0;    // a small tuning error, well inside every filter
 
 class CollectingCard final : public SoundCardPort {
 public:
@@ -46,18 +49,26 @@
     return scene.signals.front();
 }
 
-// Tunes the simulated receiver to `mhz` through the controller and plays `seconds` of its IF
-// through the receive chain in `mode`, as the receiver does block by block. AM and BC use
-// the tracking IF filter (a symmetric band), as a listener would; `agc` switches the AGC on
-// with the given mode (1 fast, 2 normal, 3 slow). Returns the audio after the chain has
-// settled.
-std::vector<float> Listen(double mhz, std::int32_t mode, double seconds, int agc = 0) {
-    SimVfo s(sim::DefaultScene());
-    s.start();
-    s.vfo->setTunedFreq(mhz);
+// The simulated receiver and one receive chain in `mode`, kept running: tune, listen, tune on
+// and listen again, and the chain carries its memories from one listen to the next. AM and BC
+// use the tracking IF filter (a symmetric band), as a listener would; `agc` switches the AGC
+// on with the given mode (1 fast, 2 normal, 3 slow).
+struct ListeningRun {
+    explicit ListeningRun(std::int32_t mode, int agc = 0);
+    // Tunes the receiver to `mhz` through the controller.
+    void Tune(double mhz) { s.vfo->setTunedFreq(mhz); }
+    // Plays `seconds` of the IF through the chain, as the receiver does block by block.
+    // Returns the audio after the chain has settled.
+    std::vector<float> Hear(double seconds);
+
+    SimVfo s{sim::DefaultScene()};
     ReceiveChain chain;
     CollectingCard card;
     StatsTimer timer;
+};
+
+ListeningRun::ListeningRun(std::int32_t mode, int agc) {
+    s.start();
     chain.AttachSoundCard(&card);
     chain.AttachTimers(&timer);
     chain.RestoreDefaults();
@@ -72,6 +83,10 @@
         chain.optAGC_Click(agc);
     }
     chain.tmrPerfStats_Timer();
+}
+
+std::vector<float> ListeningRun::Hear(double seconds) {
+    card.out.clear();
     std::vector<std::int16_t> ch1(kBlockSamples), ch2(kBlockSamples);
     const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlockSamples) + kSkipBlocks;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -84,6 +99,13 @@
         }
     }
     return std::vector<float>(card.out.begin() + kSkipBlocks * kBlockSamples, card.out.end());
+}
+
+// A single listen at `mhz` with a run of its own.
+std::vector<float> Listen(double mhz, std::int32_t mode, double seconds, int agc = 0) {
+    ListeningRun run(mode, agc);
+    run.Tune(mhz);
+    return run.Hear(seconds);
 }
 
 // Loudness every 10 ms (RMS over 20 ms).
@@ -166,6 +188,24 @@
     return text;
 }
 
+// Seconds of a CW station that hold one whole message wherever in it the listening begins.
+double TwoMessages(const sim::SceneSignal& st) {
+    const double cycle = sim::MorseKeyer(st.text, st.wpm, st.pauseSeconds, kRate).cycleSamples() /
+                         static_cast<double>(kRate);
+    return 2.0 * cycle + 1.0;
+}
+
+// Checks that `audio` holds the CW station as a note of `noteHz`: the carrier's full amplitude
+// with the key down, and Morse that reads as the station's text.
+void ExpectMorse(const std::vector<float>& audio, double noteHz, const sim::SceneSignal& st) {
+    const auto env = ToneEnvelope(audio, noteHz);
+    const double peak = *std::max_element(env.begin(), env.end());
+    EXPECT_NEAR(measure::Db(peak, sim::DbfsToAmplitude(st.levelDbfs)), 0.0, 1.0) << noteHz;
+    const std::string decoded = DecodeMorse(env, st.wpm);
+    EXPECT_NE(decoded.find(st.text), std::string::npos)
+        << "decoded at " << noteHz << " Hz: " << decoded;
+}
+
 } // namespace
 
 TEST(DefaultSceneDemodulation, AmToneStationsGiveTheirTonesAndDepths) {
@@ -175,12 +215,19 @@
     for (const char* name : {"Tone test 1 kHz", "Standard frequency 10 MHz"}) {
         SCOPED_TRACE(name);
         const auto& st = Station(scene, name);
-        const auto audio = Listen(st.frequencyHz / 1e6, kModeAM, 3.0);
         const double f = st.audio.toneHz;
-        EXPECT_NEAR(StrongestFrequency(audio, 100, 4500), f, 0.05);
-        const double tone = ToneAmplitude(audio, f);
-        EXPECT_GT(tone, 0.8 * 16384); // no AGC: the limiter holds the peaks at 16384
-        EXPECT_NEAR(4.0 * ToneAmplitude(audio, 2 * f) / tone, st.depth, 0.1 * st.depth);
+        ListeningRun run(kModeAM);
+        // The envelope does not depend on where the carrier sits: off tune nothing changes.
+        for (const double offHz : {0.0, kOffTuneHz}) {
+            run.Tune((st.frequencyHz + offHz) / 1e6);
+            const auto audio = run.Hear(3.0);
+            EXPECT_NEAR(StrongestFrequency(audio, 100, 4500), f, 0.05) << offHz;
+            const double tone = ToneAmplitude(audio, f);
+            // No AGC: the limiter holds the peaks at 16384.
+            EXPECT_GT(tone, 0.8 * 16384) << offHz;
+            EXPECT_NEAR(4.0 * ToneAmplitude(audio, 2 * f) / tone, st.depth, 0.1 * st.depth)
+                << offHz;
+        }
     }
     // Two tones of equal amplitude come out equal.
     const auto& two = Station(scene, "Two-tone test");
@@ -204,12 +251,22 @@
     // The sideband modes pass the IF amplitude: a tone of amplitude A comes out at A.
     const sim::Scene scene = sim::DefaultScene();
     const auto& usb = Station(scene, "Two-tone SSB test");
-    const auto up = Listen(usb.frequencyHz / 1e6, kModeUSB, 3.0);
+    ListeningRun upper(kModeUSB);
+    upper.Tune(usb.frequencyHz / 1e6);
+    const auto up = upper.Hear(3.0);
     for (const double f : {usb.audio.toneHz, usb.audio.tone2Hz}) {
         EXPECT_NEAR(measure::Db(ToneAmplitude(up, f), 0.5 * sim::DbfsToAmplitude(usb.levelDbfs)),
                     0.0, 1.0)
             << f;
         EXPECT_NEAR(RefineFrequency(up, f), f, 0.05);
+    }
+    // Tuned high, both tones come out that much lower and as strong as before.
+    upper.Tune((usb.frequencyHz + kOffTuneHz) / 1e6);
+    const auto moved = upper.Hear(3.0);
+    for (const double f : {usb.audio.toneHz, usb.audio.tone2Hz}) {
+        const double note = f - kOffTuneHz;
+        EXPECT_NEAR(RefineFrequency(moved, note), note, 0.1);
+        EXPECT_NEAR(measure::Db(ToneAmplitude(moved, note), ToneAmplitude(up, f)), 0.0, 1.0) << f;
     }
     const auto& lsb = Station(scene, "LSB test tone");
     const auto down = Listen(lsb.frequencyHz / 1e6, kModeLSB, 3.0);
@@ -227,29 +284,31 @@
         SCOPED_TRACE(name);
         const auto& st = Station(scene, name);
         // Tuned 700 Hz below the carrier in USB: a 700 Hz note.
-        const double cycle =
-            sim::MorseKeyer(st.text, st.wpm, st.pauseSeconds, kRate).cycleSamples() /
-            static_cast<double>(kRate);
-        const auto audio = Listen(st.frequencyHz / 1e6 - 0.0007, kModeUSB, 2.0 * cycle + 1.0);
+        ListeningRun run(kModeUSB);
+        run.Tune(st.frequencyHz / 1e6 - 0.0007);
+        const auto audio = run.Hear(TwoMessages(st));
         EXPECT_NEAR(StrongestFrequency(audio, 300, 2000), 700.0, 0.1);
-        // Key down: the carrier's full amplitude.
-        const auto env = ToneEnvelope(audio, 700.0);
-        const double peak = *std::max_element(env.begin(), env.end());
-        EXPECT_NEAR(measure::Db(peak, sim::DbfsToAmplitude(st.levelDbfs)), 0.0, 1.0);
-        const std::string decoded = DecodeMorse(env, st.wpm);
-        EXPECT_NE(decoded.find(st.text), std::string::npos) << "decoded: " << decoded;
+        ExpectMorse(audio, 700.0, st);
+        // 400 Hz further down: the same message as an 1100 Hz note.
+        run.Tune(st.frequencyHz / 1e6 - 0.0011);
+        ExpectMorse(run.Hear(TwoMessages(st)), 1100.0, st);
     }
 }
 
 TEST(DefaultSceneDemodulation, FmGivesTheToneAtItsDeviation) {
     const sim::Scene scene = sim::DefaultScene();
     const auto& st = Station(scene, "FM calling");
-    const auto audio = Listen(st.frequencyHz / 1e6, kModeFM, 3.0);
-    EXPECT_NEAR(StrongestFrequency(audio, 100, 4500), 1000.0, 0.05);
     // The discriminator gives (phase step - pi/2) x 4096: 2 pi deviation / fs x 4096.
     const double expected = 2.0 * std::numbers::pi * st.deviationHz / kRate * 4096.0;
-    EXPECT_NEAR(measure::Db(ToneAmplitude(audio, 1000), expected), 0.0, 1.0);
-    EXPECT_LT(measure::Db(ToneAmplitude(audio, 2000), expected), -30.0);
+    ListeningRun run(kModeFM);
+    // A tuning error adds a constant to the phase step and leaves the tone alone.
+    for (const double offHz : {0.0, kOffTuneHz}) {
+        run.Tune((st.frequencyHz + offHz) / 1e6);
+        const auto audio = run.Hear(3.0);
+        EXPECT_NEAR(StrongestFrequency(audio, 100, 4500), 1000.0, 0.05) << offHz;
+        EXPECT_NEAR(measure::Db(ToneAmplitude(audio, 1000), expected), 0.0, 1.0) << offHz;
+        EXPECT_LT(measure::Db(ToneAmplitude(audio, 2000), expected), -30.0) << offHz;
+    }
 }
 
 TEST(DefaultSceneDemodulation, MusicAndSpeechFollowTheirProgrammes) {
@@ -273,6 +332,44 @@
     }
 }
 
+TEST(DefaultSceneDemodulation, LsbNoteFollowsTheTuningHertzByHertz) {
+    // In the lower sideband the note rises as the receiver is tuned up, at the same level.
+    const sim::Scene scene = sim::DefaultScene();
+    const auto& lsb = Station(scene, "LSB test tone");
+    ListeningRun run(kModeLSB);
+    for (const double offHz : {0.0, 1.0, 2.0, 3.0, 250.0, -250.0}) {
+        run.Tune((lsb.frequencyHz + offHz) / 1e6);
+        const auto audio = run.Hear(3.0);
+        const double note = 1000.0 + offHz;
+        EXPECT_NEAR(StrongestFrequency(audio, 100, 3000), note, 0.1);
+        EXPECT_NEAR(measure::Db(ToneAmplitude(audio, note), sim::DbfsToAmplitude(lsb.levelDbfs)),
+                    0.0, 1.0)
+            << offHz;
+    }
+}
+
+TEST(DefaultSceneDemodulation, TuningOnLeavesNothingOfTheLastStation) {
+    // From the two tones to a beacon and back, in one run of the chain.
+    const sim::Scene scene = sim::DefaultScene();
+    const auto& tones = Station(scene, "Two-tone SSB test");
+    const auto& beacon = Station(scene, "OX7SIM");
+    ListeningRun run(kModeUSB);
+    run.Tune(tones.frequencyHz / 1e6);
+    const auto first = run.Hear(3.0);
+    run.Tune(beacon.frequencyHz / 1e6 - 0.0007);
+    const auto morse = run.Hear(TwoMessages(beacon));
+    ExpectMorse(morse, 700.0, beacon);
+    // The second tone only: the first may lie near the beacon's note.
+    const double f2 = tones.audio.tone2Hz;
+    EXPECT_LT(measure::Db(ToneAmplitude(morse, f2), ToneAmplitude(first, f2)), -30.0);
+    run.Tune(tones.frequencyHz / 1e6);
+    const auto again = run.Hear(3.0);
+    for (const double f : {tones.audio.toneHz, f2}) {
+        EXPECT_NEAR(measure::Db(ToneAmplitude(again, f), ToneAmplitude(first, f)), 0.0, 0.5) << f;
+        EXPECT_NEAR(RefineFrequency(again, f), f, 0.05);
+    }
+}
+
 TEST(DefaultSceneDemodulation, DrmPassesTheDigitalSignalThroughAtItsLevel) {
     const sim::Scene scene = sim::DefaultScene();
     const auto& st = Station(scene, "Digital broadcast (DRM-like)");
